The configuration folder tests set XDG_CONFIG_HOME, so they pin down only half of what userConfigFolder promises. Most desktops leave that variable unset, and Quillon's folder is then ~/.config/quillon, a case with no check here. Please cover it. With the variable absent and a fresh home folder, the folder should be created under .config, the preferences should be saved there, and asking for the folder again should leave the saved file in place. The test must not touch the real home folder, and it must restore the environment afterwards.

The existing test, PreferencesLandInTheUsersConfigFolder, makes a temporary directory and points XDG_CONFIG_HOME at a "config" folder inside it. That checks the branch where the variable is set. The contract of userConfigFolder has a second branch: without the variable, the folder is ~/.config/quillon. Many desktop sessions never set XDG_CONFIG_HOME, so the second branch is probably the one most users depend on. A mistake there would put their preferences in the wrong place while the existing test still passes.

The reason this case is awkward to write today is ScopedVariable. Its constructor takes a const QByteArray& and always calls qputenv, so it can give a variable a value but cannot take one away. On a machine where XDG_CONFIG_HOME happens to be set, a test built on the present helper cannot reach the fallback by removing the variable. On a machine where it is not set, the test would reach the fallback only by luck. The helper therefore has to be able to remove a variable for the test's span.

I make the constructor's value a std::optional<QByteArray>, where std::nullopt means that the variable is removed with qunsetenv. The existing call passes a QByteArray, which converts implicitly to the optional, so that line compiles as it stands and still ends in qputenv with the same bytes. The initialisers read the old value and whether the variable was set before the constructor's body runs. The state to put back is therefore recorded correctly, whether the body then sets or removes the variable. The helper's comment also has to mention removal.

An empty QByteArray as the sign for removal would avoid the new type, but it blurs two different states. Today ScopedVariable("XDG_CONFIG_HOME", QByteArray()) leaves the variable set to an empty string, so qEnvironmentVariableIsSet still returns true. The promise under test concerns a variable that is not set. With std::nullopt, qEnvironmentVariableIsSet returns false during the test, which is exactly that condition. Calling qunsetenv directly in the test body is the other option, but then the test has to restore the variable by hand, which is the job ScopedVariable exists to do.

Removing XDG_CONFIG_HOME alone would be harmful, because the fallback would then resolve to the real home of whoever runs the tests, and the test would write preferences there. So HOME has to point to the temporary directory as well. I assert that the QTemporaryDir is valid before using its path, because an invalid one could make HOME empty or wrong. The implementation probably resolves the home folder through Qt, which reads HOME on Unix, so the redirection should take effect there.

As an example, take a temporary directory at /tmp/h. With the variable set the way the existing test does it, the base is /tmp/h/config, and nothing is checked about .config. In the new test HOME is /tmp/h and XDG_CONFIG_HOME is absent, so userConfigFolder has to return /tmp/h/.config/quillon. A fresh temporary home has no .config, so the is_directory check also covers the creation of the missing parent along with the folder itself.

The path alone does not show that the preferences end up there, so the test gives the folder to an AppState, loads, marks the preferences changed and saves. The save must return an empty string, and the parent of preferencesFile must be the expected folder. I then call userConfigFolder a second time and check that the saved file is still a regular file. This pins down that "made when missing" does not disturb a folder that already exists, which is the situation of every later start.

The application and organisation names are process-wide, and setApplicationIdentity changes the application name, so the test saves both names and restores them at its end. I use EXPECT_TRUE for loadPreferences, because a fatal assertion there would return early and leave the names changed for the tests that follow. The two ScopedVariable objects restore HOME and XDG_CONFIG_HOME in their destructors, so the environment recovers even if the test leaves early. The comment at the top of the file should say that the folder is now checked with and without XDG_CONFIG_HOME.

@@ -1,6 +1,6 @@
 // The names and folders the desktop knows Quillon by: the desktop id shared by the entry, the
 // icon and the catalogue; the icon sizes; and the user's configuration folder, where the
-// preferences land.
+// preferences land, both when XDG_CONFIG_HOME names its place and when it is not set.
 #include "ui/app/app_identity.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #include "tests/ui/scripted_dialogs.h"
 #include "ui/app/app_state.h"
@@ -20,12 +21,17 @@
 const fs::path kDesktopFolder =
     fs::path(QUILLON_TEST_DATA_DIR) / ".." / ".." / "resources" / "desktop";
 
-// Sets an environment variable for the test's span and puts the old value back.
+// Sets an environment variable for the test's span, or removes it when there is no value, and
+// puts the old state back.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const QByteArray& value)
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value)
       : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-    qputenv(name, value);
+    if (value) {
+      qputenv(name, *value);
+    } else {
+      qunsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (had_) {
@@ -61,6 +67,37 @@
   QApplication::setApplicationName(oldName);
 }
 
+TEST(AppIdentity, WithoutXdgConfigHomePreferencesLandUnderTheHomeFolder) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const fs::path expected = fs::path(home.path().toStdString()) / ".config" / "quillon";
+  // HOME moves too, so that the real home folder is never written.
+  const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+  const QString oldName = QApplication::applicationName();
+  const QString oldOrganisation = QApplication::organizationName();
+  setApplicationIdentity();
+
+  // A fresh home has no .config: it is made along with the folder in it.
+  const fs::path folder = userConfigFolder();
+  EXPECT_EQ(folder, expected);
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  ScriptedDialogs dialogs;
+  AppState state(LocalizedTexts{}, dialogs, folder);
+  EXPECT_TRUE(state.loadPreferences());
+  state.markPreferencesChanged();
+  EXPECT_EQ(state.savePreferencesIfChanged(), "");
+  EXPECT_EQ(state.preferencesFile().parent_path(), expected);
+
+  // A later start finds the folder already there and leaves what it holds.
+  EXPECT_EQ(userConfigFolder(), expected);
+  EXPECT_TRUE(fs::is_regular_file(state.preferencesFile()));
+
+  QApplication::setApplicationName(oldName);
+  QApplication::setOrganizationName(oldOrganisation);
+}
+
 TEST(AppIdentity, PreferencesLandInTheUsersConfigFolder) {
   QTemporaryDir home;
   const fs::path config = fs::path(home.path().toStdString()) / "config";
